The history benchmarks can print a time for work that was not done. If some of the 1,000 scan logs cannot be written, or one cannot be read, the file-reading baseline and the listing benchmark still report a normal figure, and only the history benchmark notices a wrong count. On Windows, a temporary folder with non-ASCII characters in its path can also send the benchmarks to the wrong place. Each of the three benchmarks should time the same full set of logs, or end with an error saying why, because their figures are only useful side by side.

The three benchmarks are meant to be read against each other: the listing alone, the reading alone, and LoadHistoryEntries, which does both and parses the text. That comparison holds only if all three work over the same kLogs files, which is 1000. Today only BM_LoadHistoryEntries checks this, by comparing entries.size() with kLogs and calling SkipWithError on a mismatch. The other two accept whatever they find.

The first cause is in the setup. Folder() calls WriteScanLogFile for each log and drops the TLogWrite it returns. That type carries a Result which distinguishes Written from NoFolder, NoFreeName and WriteFailed, so the function says clearly when a log was not stored, and the benchmark ignores it. The second cause is in BM_ReadFilesAlone, which adds ReadFileToString(path).data.size() without looking at ok(). A file that fails to open most likely contributes zero bytes and makes the baseline look faster.

Take a disk that fills up after 600 logs. Under the present lines, BM_LoadHistoryEntries gets 600 entries and reports "wrong number of logs", but BM_ReadFilesAlone reads the 600 files it lists and prints a time, and BM_ListLogsAlone prints a time for a listing of 600 names. Both figures look like results for 1000 logs. With the new lines, Folder() stops at the first result that is not Written and gives an empty path, and all three benchmarks end with "a log could not be written".

The third cause is the path text. The prefix is built with dir.string(), while the file routines take UTF-8, and uUtils.h warns against exactly that call because on Windows the narrow string is not guaranteed to be UTF-8. Suppose the temporary path contains an "é" and the code page is Windows-1252. The prefix then holds the single byte E9, where UTF-8 needs C3 A9, so the logs probably fail to be written or land under another name. BM_ReadFilesAlone hands the same narrow string to directory_iterator, which decodes it by the code page and finds the correctly created but empty directory. It then times a loop over zero paths. TextOfPath gives the UTF-8 form the routines expect, so I use it for the prefix.

For the failed write I let Folder() return an empty string instead of introducing a struct with a status. The path is useless when the set is incomplete, every valid prefix ends in "/", and so the empty value cannot be confused with a real one. Throwing from the initialiser would be the other option, but the exception would leave the benchmark function and probably end the whole run, whereas SkipWithError marks the benchmark as failed and lets the library report it. The static is initialised once, so a failed setup is not repeated when the library calls a benchmark again.

For the count I move the existing comparison into one helper, HasAllLogs, which keeps the message "wrong number of logs" and returns whether the caller may go on. Three copies of the cast and the message would drift apart. A full setup does not make this check redundant: files can disappear or be added between the setup and a later benchmark, and a listing that goes wrong is also worth catching.

BM_ReadFilesAlone should also stop listing the folder in its own way. The directory_iterator takes every entry, not only logs, and converts each path with string() again. ListMatchingFiles with "*.log" is what BM_ListLogsAlone already measures, it returns UTF-8 paths, and it sorts them by name. The baseline therefore reads the files in name order instead of whatever order the directory yields, which is probably closer to what the history does. The listing stays outside the timed loop, so only the reading is measured.

The checks inside the timed loops have to be cheap. In BM_ReadFilesAlone it is one comparison of an enum per file, next to opening and reading that file. In BM_ListLogsAlone it is one size comparison per listing, and the vector is still destroyed inside the iteration, as the temporary is today. Returning from the loop right after SkipWithError is the pattern BM_LoadHistoryEntries already uses. On a healthy machine I therefore expect the figures to keep their meaning.

There is no unit test to extend here, since the benchmark's own checks are the safeguard. What they should pin down is that a complete folder gives three timings, that removing one log before a benchmark starts gives "wrong number of logs" in that benchmark, and that an unreadable log gives "a log could not be read" in the baseline. A run with a temporary directory whose name has a non-ASCII letter is worth doing by hand on Windows.

@@ -16,16 +16,17 @@
 constexpr int kLogs = 1000;
 constexpr int kItemsPerLog = 20;  // a typical scan lists a few dozen items
 
-// Builds the log folder once, on the first call, and all three benchmarks share it. It first
-// deletes any folder left by an earlier run, so the listing finds exactly the logs written here
-// and the count check in BM_LoadHistoryEntries holds. Every log carries the same text; only the
-// file name, taken from the clock, differs.
+// Builds the log folder once, on the first call, and all three benchmarks share its path, which
+// is empty when a log could not be written. It first deletes any folder left by an earlier run,
+// so the listing finds exactly the logs written here and HasAllLogs holds. Every log carries the
+// same text; only the file name, taken from the clock, differs.
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nb-history-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string prefix = dir.string() + "/";
+    // The file routines take UTF-8 names, which dir.string() does not give on Windows.
+    const std::string prefix = TextOfPath(dir) + "/";
     TScanResult result;
     result.Scanned = 345;
     for (int i = 0; i < kItemsPerLog; ++i) {
@@ -43,33 +44,48 @@
       // minute (i % 60) repeat together only every 120 values of i, so no two clocks are equal.
       const TLogClock clock{2008, 1, static_cast<std::uint16_t>(1 + i / 100), static_cast<std::uint16_t>(i % 24),
                             static_cast<std::uint16_t>(i % 60), static_cast<std::uint16_t>(i % 37)};
-      WriteScanLogFile(prefix, MakeLogFileName(clock), text);
+      const TLogWrite write = WriteScanLogFile(prefix, MakeLogFileName(clock), text);
+      // A partial folder would give times that look like those of kLogs logs.
+      if (write.Result != TLogWriteResult::Written) return std::string();
     }
     return prefix;
   }();
   return folder;
 }
 
+// Whether a benchmark found all the logs. Fewer or more than kLogs means logs were lost or extra
+// files were picked up, so its timing would not compare with the others: the benchmark is then
+// marked as failed, and the caller returns.
+bool HasAllLogs(benchmark::State& state, std::size_t count) {
+  if (count == static_cast<std::size_t>(kLogs)) return true;
+  state.SkipWithError("wrong number of logs");
+  return false;
+}
+
 void BM_LoadHistoryEntries(benchmark::State& state) {
   const std::string& folder = Folder();
+  if (folder.empty()) return state.SkipWithError("a log could not be written");
   for (auto _ : state) {
     std::vector<THistoryEntry> entries = LoadHistoryEntries(folder);
-    // Fewer or more than kLogs entries means logs were lost or extra files were picked up, so the
-    // timing would not compare with BM_ReadFilesAlone.
-    if (entries.size() != static_cast<size_t>(kLogs)) return state.SkipWithError("wrong number of logs");
+    if (!HasAllLogs(state, entries.size())) return;
     benchmark::DoNotOptimize(entries.data());
   }
 }
 
 void BM_ReadFilesAlone(benchmark::State& state) {
   const std::string& folder = Folder();
-  std::vector<std::string> paths;
-  // The paths are listed once, outside the timed loop, so only the reading is measured. This takes
-  // every entry in the folder, not only *.log.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+  if (folder.empty()) return state.SkipWithError("a log could not be written");
+  // The paths are listed once, outside the timed loop, so only the reading is measured.
+  const std::vector<std::string> paths = ListMatchingFiles(folder, "*.log");
+  if (!HasAllLogs(state, paths.size())) return;
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const std::string& path : paths) bytes += ReadFileToString(path).data.size();
+    for (const std::string& path : paths) {
+      const TReadFileResult file = ReadFileToString(path);
+      // A log that is not read costs less than one that is, and would flatter the time.
+      if (!file.ok()) return state.SkipWithError("a log could not be read");
+      bytes += file.data.size();
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -77,7 +93,12 @@
 // The folder listing alone, the part of the history that reads no file.
 void BM_ListLogsAlone(benchmark::State& state) {
   const std::string& folder = Folder();
-  for (auto _ : state) benchmark::DoNotOptimize(ListMatchingFiles(folder, "*.log").size());
+  if (folder.empty()) return state.SkipWithError("a log could not be written");
+  for (auto _ : state) {
+    std::vector<std::string> paths = ListMatchingFiles(folder, "*.log");
+    if (!HasAllLogs(state, paths.size())) return;
+    benchmark::DoNotOptimize(paths.data());
+  }
 }
 
 BENCHMARK(BM_ListLogsAlone)->Unit(benchmark::kMillisecond);
